In a 32-bit build, ReadFirmwareImage can throw on a file of several gigabytes, although it promises to return false with an empty image when the image does not fit in memory. Make it keep that promise, so callers can refuse the file instead of crashing.

ReadFirmwareImage takes the file's size, subtracts the 18 header bytes and reserves that much in image.bytes. The catch clause around this handles only std::bad_alloc. A vector has a second way to refuse: a request above max_size() throws std::length_error, which is not a std::bad_alloc and so leaves the function. The header says the result is false and the image empty when the image does not fit in memory. The download engine and the firmware facts code both test only the returned bool, so an exception probably goes past them.

There is a related fault in the same place. The int64_t size is cast to std::size_t before the subtraction, so with a 32-bit size_t the high bits are lost. A file of 4,294,968,314 bytes becomes 1,018 and reserves 1,000 bytes for an image of 4,294,968,296, and the function then starts reading something it can never hold. A file of 3,000,000,018 bytes survives the cast, but its 3,000,000,000 image bytes exceed the usual 32-bit max_size() of 2,147,483,647, so reserve throws std::length_error.

I do the subtraction in 64 bits, compare the result with max_size() and return false when it is larger. Both files are then refused before any image byte is read, and image is still empty at that point. A 70,018-byte file reserves 70,000 bytes, as it does now. Skipping the reserve for an oversized file would also avoid the throw there, but it would mean reading gigabytes only to fail later. The check alone is not enough, because Size() can return -1, which skips the reserve, and the read loop resizes the vector as well. I therefore also catch std::length_error, with the same reset and false return as for std::bad_alloc. I prefer a separate clause to catching std::exception, which would hide unrelated faults.

With a 64-bit size_t, the vector's limit is normally at least as large as any size an int64_t can hold, so the new check does not trigger there. A test of the refusal needs a 32-bit build and a sparse file larger than max_size(), and should expect false, empty bytes and a byteSum of 0. An ordinary small image should still return true with the same bytes and sum.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <numeric>
+#include <stdexcept>
 
 #include "Files.h"
 
@@ -46,11 +47,15 @@
     image = FirmwareImage{};
     if (!file.Seek(static_cast<std::int64_t>(kFirmwareHeaderSize))) return false;
     try {
-        // The size is a hint only: the copy ends where the reads end.
+        // The size settles only what to reserve and whether a vector can hold it: the copy ends
+        // where the reads end.
         const std::int64_t size = file.Size();
         // A size of 18 or less skips the reserve. Otherwise it reserves exactly the image's size.
         if (size > static_cast<std::int64_t>(kFirmwareHeaderSize)) {
-            image.bytes.reserve(static_cast<std::size_t>(size) - kFirmwareHeaderSize);
+            // Compared in 64 bits, since a 32-bit size_t would cut off the high bits of the size.
+            const std::uint64_t imageSize = static_cast<std::uint64_t>(size) - kFirmwareHeaderSize;
+            if (imageSize > image.bytes.max_size()) return false;
+            image.bytes.reserve(static_cast<std::size_t>(imageSize));
         }
         std::size_t got = 0;
         do {
@@ -61,6 +66,10 @@
             got = file.Read(image.bytes.data() + used, kByteSumReadSize);
             image.bytes.resize(used + got);
         } while (got == kByteSumReadSize);
+    } catch (const std::length_error&) {
+        // The vector was asked to grow past max_size(): the image does not fit in memory either.
+        image = FirmwareImage{};
+        return false;
     } catch (const std::bad_alloc&) {
         image = FirmwareImage{};
         return false;
